The playback stream tests still drive an interface that PlaybackStream no longer offers: they build the stream from two signals, decode and render by hand, and ask it whether it has ended. They therefore cannot be built, and nothing here guards the gapless hand-over or the announcement of a song's end. Bring them to the stream as it is now, with the song's own threads decoding and the test acting as window and device. Keep the existing guarantees, and also check that pausing withdraws an end that was announced but not yet taken.

The tests are written for a stream whose decoding the caller performs. `renderBuffer` loops on `decodeNext()` until the stream wants no more and then calls `render`, and `PlayingFixture` constructs the stream from a `CrossThreadSignal` and a `ThreadWakeup`. PlaybackStream today has a constructor without arguments, owns its wakeups, and has no `decodeNext`, `render`, `setPlaying` or `ended`. `AudioOutput` has no `BufferFrames` either. So the cause is simple: the interface has moved on and this code has not, and it cannot compile.

The replacements are mostly direct. `fillDeviceBuffer` is the call SDL's audio thread makes, and it takes a count of frames and a rate rather than a count of bytes. `play()` and `pause()` stand in for `setPlaying`. `setDecoder` is now static and takes a shared pointer to the stream, because the threads it starts hold the stream as well.

I could add the old calls back to the stream as test helpers, but that would test a path that the program never takes. I prefer the public calls that the window and SDL's thread use. The output's `pull` and `heard` are another possibility, but they belong to the side that serves a sound server, while these tests are about one device buffer at a time.

The buffer size becomes a constant of the test, 1024 frames. Nothing in the stream depends on that value, since the frame count is an argument. The test has to know it, because the announcement is expected once no more than one such buffer is left.

Decoding now runs on another thread, so pace matters. A loop that renders as fast as it can might drain the decoded audio before the decoding thread refills it. `fillDeviceBuffer` does wait for the decoding, but only briefly, and zeros after that would split the sound into two segments. It could also make the end known only at the last moment, and then the check that the song is decoded but not ended would mean little.

I therefore let `renderBuffer` wait up to 20 ms for `decodedToEnd()` before each buffer. A buffer of 1024 frames at 48000 Hz lasts about 21.3 ms, so the decoding gets no more time than a real device would give it. Once the song is decoded to its end the wait returns at once, so the rest of a short song is rendered without delay. A fixed sleep would cost the same time on every buffer for no benefit.

The result of `qWaitFor` is deliberately discarded. Running out of time is normal for a song longer than what is decoded ahead, and the checks in the tests decide whether that was a problem. The cast to void says so and avoids a warning where the function is marked as one whose result must be used.

There is no `ended()` to ask any more, only `takeEnd()`, which gives true once per announced end. The main loop therefore takes the end once per round, keeps the answer in `ended`, and compares it with `left <= BufferFrames`. This is as strict as before: an early announcement fails, and so does a late one. When the end is taken the test also calls `endHandled()`, as the window does after its handler, because the device side may otherwise wait for it before it plays the tail.

Take a song of 24000 frames as an example. After 22 buffers 22528 frames are handed and 1472 are left, so `takeEnd()` must be false. After 23 buffers 23552 are handed and 448 are left, so it must be true. The present lines intend the same comparison through `ended()`, but they yield no result at all, since that call does not exist.

The pause test needs more care. With a thread decoding by itself, a short song can be decoded to its end before the first buffer is rendered, and a plain `while` would then pause at frame 0. A `do` loop guarantees at least one buffer first. I also state the precondition in numbers: more than `BufferFrames` frames must be left, which in the example is 22976 if decoding finishes before the first buffer. Together with a false `takeEnd()` this replaces the old `!stream.ended()`.

The same test is the natural place for the rule that a pause withdraws an end until the window takes it. After the first resume I render until at most one buffer is left, leave the end untaken, pause, and require `takeEnd()` to be false. Then I play again until the end is taken. In the example the second pause falls with 448 frames left, and the next buffer after it carries those 448 frames and 576 frames of silence. If `play()` itself announced the end again, the render that follows the loop would still carry the tail.

The comparison of the heard sound with the reference stays exact across both pauses. That relies on the SDL side resuming without a fade. The stream ties fading to an output that can take back what it holds, and the test never declares such an output, so this is probably right, but it is the first thing to check if the comparison fails near a resume.

Finally, the fixture must not leave threads behind for the next test. Its destructor clears the song, which should tell the threads to stop, and then waits up to 10 seconds for them with `stopClipThreads`. The stream is held by a shared pointer, so a thread that outlasts the limit still has valid memory. The `stream` member remains available as a reference, which lets the test bodies keep addressing `playing.stream`.

@@ -1,33 +1,36 @@
-// The decoding thread's and the device's sides of playback driven by hand, one device buffer at
-// a time: decoding ahead in bursts hands over every sample once and in order, and the end is
-// announced only when its last sample is a buffer away, however far ahead the decoding has run.
+// The window's and the device's sides of playback driven by hand, one device buffer at a time,
+// while the song's own threads decode ahead: every sample is handed over once and in order, the
+// end is announced only when its last sample is a buffer away, however far ahead the decoding
+// has run, and a pause withdraws an end that has not been taken.
 #include "engine_test_support.h"
 
-#include "engine/audio_output.h"
-#include "engine/cross_thread_signal.h"
 #include "engine/mp3_decoder.h"
 #include "engine/playback_stream.h"
-#include "engine/thread_wakeup.h"
 
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 using namespace EngineTest;
 
 namespace {
 
-constexpr int BufferFrames = AudioOutput::BufferFrames;
+// One device buffer, in frames.
+constexpr int BufferFrames = 1024;
+// What the decoding thread gets between two buffers: a little less than a buffer lasts.
+constexpr int DecodeAheadMilliseconds = 20;
 
-// Renders one device buffer and appends it to `heard`, after as much decoding as the stream
-// asks for.
+// Renders one device buffer and appends it to `heard`, at no more than a device's pace while
+// the song is still being decoded, so that the decoding can run ahead as it does in playback.
 void renderBuffer(PlaybackStream &stream, Pcm &heard)
 {
-    while (stream.decodeNext()) {
-    }
+    static_cast<void>(QTest::qWaitFor(
+        [&stream] { return stream.decodedToEnd(); }, DecodeAheadMilliseconds));
     Pcm buffer(static_cast<size_t>(BufferFrames) * 2);
-    stream.render(
-        reinterpret_cast<unsigned char *>(buffer.data()), BufferFrames * Mp3Decoder::BytesPerFrame);
+    stream.fillDeviceBuffer(
+        reinterpret_cast<unsigned char *>(buffer.data()), BufferFrames, stream.sampleRate());
     heard.insert(heard.end(), buffer.begin(), buffer.end());
 }
 
@@ -35,15 +38,20 @@
 struct PlayingFixture
 {
     Reference reference;
-    CrossThreadSignal endSignal;
-    ThreadWakeup decodeMore;
-    PlaybackStream stream;
+    // Shared with the song's threads, which hold it as long as they run.
+    std::shared_ptr<PlaybackStream> shared = std::make_shared<PlaybackStream>();
+    PlaybackStream &stream = *shared;
 
     explicit PlayingFixture(const char *name)
-        : reference(referenceDecode(fixture(name))), stream(endSignal, decodeMore)
+        : reference(referenceDecode(fixture(name)))
     {
-        stream.setDecoder(std::make_shared<Mp3Decoder>(fixture(name)));
-        stream.setPlaying(true);
+        PlaybackStream::setDecoder(shared, std::make_shared<Mp3Decoder>(fixture(name)));
+        stream.play();
+    }
+    ~PlayingFixture()
+    {
+        stream.clearClip();
+        stream.stopClipThreads(std::chrono::seconds(10));
     }
 };
 
@@ -69,11 +77,13 @@
             const int64_t left = total - stream.framesHanded();
             // Not ended while more than a buffer is left, even once decoded to the end: a
             // resume in the last part of a song must not start it over.
-            QCOMPARE(stream.ended(), left <= BufferFrames);
-            decodedButNotEnded = decodedButNotEnded || (stream.decodedToEnd() && !stream.ended());
-            if (stream.takeEnd()) {
+            const bool ended = stream.takeEnd();
+            QCOMPARE(ended, left <= BufferFrames);
+            decodedButNotEnded = decodedButNotEnded || (stream.decodedToEnd() && !ended);
+            if (ended) {
                 ++ends;
                 QVERIFY(left >= 0);
+                stream.endHandled();
             }
         }
         QCOMPARE(ends, 1);
@@ -94,20 +104,32 @@
         PlaybackStream &stream = playing.stream;
         const Pcm &reference = playing.reference.pcm;
         Pcm heard;
-        // Paused where the decoding has reached the end and the end is still to come.
-        while (!stream.decodedToEnd())
+        const auto total = static_cast<int64_t>(reference.size() / 2);
+        // Paused within the song, where the decoding has reached the end and the end is still
+        // to come.
+        do {
             renderBuffer(stream, heard);
-        QVERIFY(!stream.ended());
-        stream.setPlaying(false);
+        } while (!stream.decodedToEnd());
+        QVERIFY(total - stream.framesHanded() > BufferFrames);
+        QVERIFY(!stream.takeEnd());
+        stream.pause();
         const int64_t pausedAt = stream.framesHanded();
         Pcm whilePaused;
         renderBuffer(stream, whilePaused);
         QCOMPARE(stream.framesHanded(), pausedAt);
         QVERIFY(soundSegments(whilePaused).empty());
-        QVERIFY(!stream.ended());
-        stream.setPlaying(true);
+        QVERIFY(!stream.takeEnd());
+        stream.play();
+        // Paused again with the end announced but not taken: the pause withdraws it, and
+        // playing on announces it anew.
+        while (total - stream.framesHanded() > BufferFrames)
+            renderBuffer(stream, heard);
+        stream.pause();
+        QVERIFY(!stream.takeEnd());
+        stream.play();
         while (!stream.takeEnd())
             renderBuffer(stream, heard);
+        stream.endHandled();
         renderBuffer(stream, heard);
         const auto segments = soundSegments(heard);
         QCOMPARE(segments.size(), size_t(1));
